The standard value range can come out wrong when clamping is on without a manual range. With limits 10 to 80 and a scope that holds no usable value, the axis runs from 0 to 10. With data from 100 to 200 it runs from 80 to 100, mostly outside the limits.

Without values, the range should stay empty, as it does without limits. When the data range misses the limits, the axis should show the limits. Likewise, on stock charts an item whose hi-lo range is still empty should not pull the axis to 0.

The clamp-only branch of CalcStandardRange computes lo as the larger of Scale.Min and MinRangeY, and hi as the smaller of Scale.Max and MaxRangeY. It then resets Scale and includes both numbers. That is correct as long as Scale holds data and the data range meets the limits. The branch checks neither condition, and it goes wrong when either one fails.

The first failure is an empty scope. CScale starts clean, with Min and Max both 0.0, and those two fields mean nothing until a value arrives. The branch reads them anyway. With limits 10 to 80 and no values, lo is max(0, 10) = 10 and hi is min(0, 80) = 0. Scale therefore ends up as 0 to 10 and no longer clean, so later code is told that there is data. With limits -5 to 5, the same path gives a non-clean range of 0 to 0.

The second failure is data that lies entirely on one side of the limits. With data 100 to 200 and limits 10 to 80, lo is 100 and hi is 80. Include accepts values in either order, so the crossed pair silently becomes the range 80 to 100. That range is the gap between the limits and the data. Only its lower end touches the limits, although the user asked for the axis to be kept inside them.

The hi-lo reading has the same root cause as the first failure. It tests Min and Max of the item's scale with std::isfinite, but it never looks at Clean. A clean scale has 0.0 at both ends, and 0.0 is finite, so the pair passes and 0 enters the chart's range. For an item whose value is 0 this makes no difference. GetHiLoScale hands out a mutable pointer, though, so a caller can reset the range of an item that keeps a value of 50. Today such an item contributes both 0 and 50.

For the empty scope I leave Scale clean. The other choice would be to fall back to the limits there too. The function already leaves Scale clean when nothing is read and the limits have no effect, so the code after it must already cope with that state. Clamping is meant to cut a data range down, and cutting nothing should give nothing. A chart without values then probably takes the same empty-display path whether or not clamping is on, which is what I would expect as a user.

For data that misses the limits I use the limits themselves. Leaving Scale clean would be wrong here, because the chart does have values and should not look as if it had none. Collapsing to the nearest limit would give 80 to 80 for the example, which is a range without width. The range 10 to 80 is the window the user chose, and an axis over it shows plainly that the data lies elsewhere.

The crossed case needs some care with infinite limits. A limit of infinity on one side works today as an open end, because std::max and std::min simply pick the data's end. If the data then misses the finite limit, including both limits would put an infinity into Scale. I therefore include only the finite ones. Data 5 to 50 with limits 80 to infinity gives 80 to 80. Both limits cannot be infinite in this case, because minus infinity to plus infinity overlaps any finite data.

Ranges that only touch must keep their present result. With data 80 to 200 and limits 10 to 80, lo and hi are both 80, and the range is 80 to 80. That is a real overlap of one point, so the test has to be lo <= hi and not a strict comparison. Ordinary overlaps also stay as they are: data 5 to 50 with limits 10 to 80 still gives 10 to 50.

I put the clamping into a small file-local function, ClampToLimits, which takes the scale and the two limits. With the clean check, the overlap and the fallback, it would otherwise be the longest branch of an if chain whose other branches are only a few calls each. The function can stay static, since it needs nothing from the display beyond its arguments, and so the class declaration does not change.

The rule that a clean range adds nothing already exists once in this file: IncludePlainRange checks range.Clean before it includes the ends from GetPlainRange. The hi-lo branch is the place that forgot it. I put the rule into a second static function, IncludeRange, and call it from both places, so the two readings of a CScale cannot drift apart again. It also carries the finite test that the hi-lo branch needs. GetPlainRange promises a range of finite values only, so that extra test changes nothing for plain groups.

The other two limit modes need no repair. A manual range alone resets Scale and includes both limits, so it never depends on what the data left behind. The manual range with clamping widens Scale by the limits, and Include handles a clean scale correctly by taking the first value as both ends. Both branches stay untouched. CalcExBarRange only forwards to CalcStandardRange, so the bar types that go through it get the corrected result as well.

The comment above CalcStandardRange lists what each mode gives for data 5 to 50 and limits 10 to 80. It should also state the two special results of clamping, because neither follows from the word overlap. The comment in the hi-lo branch gets the clean case next to its example of 12 with a range of 10 to 15. I also include <algorithm> directly, since the clamping relies on std::max and std::min and the file so far names only <cmath> from the standard library.

A test should set the clamp bit in StyleA without the manual flag, use limits 10 to 80, and check Scale after CalcStandardRange. An empty scope, or one with only null items, must leave Scale clean. Data 100 to 200 and data 1 to 5 must both give 10 to 80, where the present code gives 80 to 100 and 5 to 10. Data 5 to 50 must still give 10 to 50, and data 80 to 200 must still give 80 to 80. For hi-lo, a stock display whose only item has the value 50 and a reset range must give 50 to 50 when no limits apply, where it gives 0 to 50 today.

@@ -1,5 +1,6 @@
 // The value range over the data of the classic chart families, and the
 // dispatch to each family's own range.
+#include <algorithm>
 #include <cmath>
 
 #include "lxchart/display/qvgraphdisplay.h"
@@ -62,6 +63,34 @@
 
 void QVGraphDisplay::CalcExBarRange() { CalcStandardRange(); }
 
+// Takes both ends of a range into the scale. A clean range adds nothing: its Min and Max read 0,
+// but no value was ever put in. A range with an end that is not finite is dropped as a whole.
+static void IncludeRange(CScale& scale, const CScale& range) {
+  if (range.Clean) return;
+  if (!std::isfinite(range.Min) || !std::isfinite(range.Max)) return;
+  scale.Include(range.Min);
+  scale.Include(range.Max);
+}
+
+// Cuts the data range in the scale to the limits low < high. A clean scale stays clean, so that a
+// scope without values is not given a range made of the limits and the 0 of an unused scale.
+static void ClampToLimits(CScale& scale, double low, double high) {
+  if (scale.Clean) return;
+  const double lo = std::max(scale.Min, low), hi = std::min(scale.Max, high);
+  scale.Reset();
+  // Ranges that only touch still overlap, in a single value.
+  if (lo <= hi) {
+    scale.Include(lo);
+    scale.Include(hi);
+    return;
+  }
+  // All data lies on one side of the limits: lo and hi would span the gap between the two, so the
+  // limits are shown instead. Data 100 to 200 with limits 10 to 80 gives 10 to 80. An infinite
+  // limit is an open end and cannot be shown.
+  if (std::isfinite(low)) scale.Include(low);
+  if (std::isfinite(high)) scale.Include(high);
+}
+
 // Shortcut that reads a group without visiting its items. TRUE means the group is done; FALSE
 // means Scale is untouched and the caller must walk the items itself.
 BOOL QVGraphDisplay::IncludePlainRange(QVGraphDataList* list, int count) {
@@ -70,10 +99,7 @@
     CScale range;
     INT_PTR nulls;
     if (!list->GetPlainRange(&range, &nulls)) return FALSE;
-    if (!range.Clean) {
-      Scale.Include(range.Min);
-      Scale.Include(range.Max);
-    }
+    IncludeRange(Scale, range);
     return TRUE;
   }
   if (!list->HasPlainItemsOnly()) return FALSE;
@@ -86,6 +112,8 @@
 // Starts from the data of the scope, then applies the limits if MinRangeY < MaxRangeY. With data 5
 // to 50 and limits 10 to 80, clamping alone gives the overlap 10 to 50, a manual range alone gives
 // 10 to 80, and both together give 5 to 80. With neither flag set the limits have no effect.
+// Clamping alone leaves Scale clean when the scope holds no usable value, and gives the limits
+// themselves when the data range misses them.
 void QVGraphDisplay::CalcStandardRange() {
   Scale.Reset();
   const BOOL manual = GraphStyle.GetManualRange(), clamp = GraphStyle.GetClampRange() != 0;
@@ -103,15 +131,10 @@
         QVGraphData* item = items.Next();
         // Null items are left out here, unlike the null magnitudes in CalcPolarRange.
         if (!item || item->IsNull()) continue;
-        if (HiLo) {
-          const CScale* hl = item->GetHiLoScale();
-          // Both ends must be finite or the pair is dropped; the item's own value is still tested
-          // separately. An item of 12 with a range of 10 to 15 contributes 10, 15 and 12.
-          if (std::isfinite(hl->Min) && std::isfinite(hl->Max)) {
-            Scale.Include(hl->Min);
-            Scale.Include(hl->Max);
-          }
-        }
+        // Both ends must be finite or the pair is dropped; the item's own value is still tested
+        // separately. An item of 12 with a range of 10 to 15 contributes 10, 15 and 12; with a
+        // clean range it contributes 12 alone.
+        if (HiLo) IncludeRange(Scale, *item->GetHiLoScale());
         // Values that are not numbers (imported text may hold them) take no part in a range.
         const double v = item->GetValue(FALSE);
         if (std::isfinite(v)) Scale.Include(v);
@@ -120,10 +143,7 @@
   }
   if (!limits) return;
   if (!manual && clamp) {
-    const double lo = std::max(Scale.Min, MinRangeY), hi = std::min(Scale.Max, MaxRangeY);
-    Scale.Reset();
-    Scale.Include(lo);
-    Scale.Include(hi);
+    ClampToLimits(Scale, MinRangeY, MaxRangeY);
   } else if (manual && !clamp) {
     Scale.Reset();
     Scale.Include(MinRangeY);
